`Network::ReadInPlace` is meant to let one network serve record after record, but it falls short in two ways. It works only for an input in memory, so a loader reading from a file needs a separate path. It also resets only the key index and key size, so a record cut short keeps the previous record's rank, security and other numbers. It should accept a file as well, where the network's own `name` and `keyvalue` may be overwritten to hold the texts. Numeric values that a short record lacks should read as their initial ones. `Read` must stay as it is.

`ReadInPlace` exists so that a loader can keep one `Network` and run it over many records, taking the two texts as views instead of copies. The loader in `data_store_binary.cpp` uses it this way: it calls `next.values.ReadInPlace` and passes `next.name` and `next.keyvalue` as the views. The header promises that every value is set, and that those the record does not hold go back to their initial ones.

The present body does not keep that promise. It sets `keyindex` and `keysize` from a static `initial` network and then calls `ReadNetworkRecord`. That is enough for a complete record without a key, because those two fields are the only numbers such a record omits. It is not enough for a record that ends early, because a value that `Unserializer` cannot read in full leaves its target untouched.

Take a first record with rank 5, scriptid 12, security 1 and enctype 1. A second record has id 8 and the name "cafe", and the input ends right after the name. Today the network comes out with id 8 but still with rank 5, scriptid 12, security 1 and enctype 1, so `HasKey()` is true for a record that never stated an encryption. With a full reset beforehand, the same input gives id 8, rank 0, scriptid 0, security 0 and enctype 0, and `HasKey()` is false.

The second gap is the kind of input. The `std::string_view` overload of `ReadNetworkText` calls `TextInPlace`, which is declared for an input in memory only. The numbers have no such limit, since `InPlace` returns null for a file and the record reader then takes them value by value. Only the two texts tie `ReadInPlace` to memory, so only they need a new way of being read.

A view needs bytes that outlive the call, and a file offers none. The network already has two strings of the right kind, `name` and `keyvalue`, which the in-memory path leaves alone. I read the file's text into them with the ordinary string `operator>>` and hand back views of them. A static buffer would be shared between networks and threads, and allocating separate storage would need a new member in the header. `ReadNetworkRecord` is already a template over the text type, so a small struct pairing the string with the view fits as a third type, and the stored order stays written down once for reading.

The delicate part is a text that is not set. A length of 0 leaves the string as it was, and so do the end of the input and damage, and the view must then stay as it was too. Comparing the string before and after the read cannot detect this, because two records may carry the same name. `Remaining()` can: a text that was set has consumed more than the four bytes of its length, and `AtEnd()` rules out a failed read. If the caller clears its view and the next name has length 0, the view stays empty even though `name` still holds the earlier text. A text whose first byte is NUL does count as set and gives an empty view, because its bytes were consumed.

For the reset I considered calling `Clear()`, but it does not suit this use. After a file record the caller's views may point into `name` and `keyvalue`, and `Clear()` probably reassigns those strings while preserving their text, which could leave the views dangling. I therefore assign the numeric fields one by one from a constant initial network and touch no string. This costs a few more plain stores per record, which is small next to reading the record. The price is that any numeric field added to `Network` later has to be added to this helper as well.

The reset belongs in `ReadInPlace` and not in `ReadNetworkRecord`, because `Read` shares that function and is documented to leave values alone when the record does not hold them. `Read` keeps its one-line body. For an input in memory, the texts still go through the same view overload, so a complete record gives the same result as before and the network's own strings stay untouched.

There is one rule for callers to know. Views obtained from a file are good only until the network's strings are next written, or until the network is moved or destroyed. A loader has to store the texts elsewhere before it reads the next record. I state this in a comment at the definition, since the existing description covers only views of the input.

Tests should read the same records through memory and through a file into one reused network, and compare all numbers and both views. The sequence should hold a keyed record, then a keyless one, then one with an empty name. A further case should cut a record right after the name, following a keyed record, and expect initial values from rank onward and `HasKey()` false. The in-memory case should also check that `name` and `keyvalue` keep what they held before the call.

@@ -1,4 +1,7 @@
 #include "core/network.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/serializer.h"
 #include "core/unserializer.h"
@@ -26,15 +29,32 @@
 namespace {
 
 // One record's values in the stored order. `name` and `keyvalue` are the network's own strings,
-// or views of the input (NetworkReadInPlace): the texts are read the same way into either.
+// views of an input in memory, or views of the network's own strings (both ReadInPlace): the
+// texts are read the same way into each.
 void ReadNetworkText(Unserializer& in, QvString& text) { in >> text; }
 void ReadNetworkText(Unserializer& in, std::string_view& text) { in.TextInPlace(text); }
 
+// A text of a file, which has no bytes in memory to view: `store` takes it, `view` shows it.
+struct StoredText {
+    QvString& store;
+    std::string_view& view;
+};
+
+void ReadNetworkText(Unserializer& in, StoredText& text) {
+    uint64_t const before = in.Remaining();
+    in >> text.store;
+    // A length of 0, the end and damage leave the string as it was, and so the view: only a
+    // text that was set has consumed more than its length.
+    if (!in.AtEnd() && before - in.Remaining() > sizeof(int32_t)) {
+        text.view = text.store.View();
+    }
+}
+
 template <typename Text>
 void ReadNetworkRecord(Unserializer& in, Network& n, Text& name, Text& keyvalue) {
-    // The fixed runs before and after the name are taken whole where the input holds them (a
-    // directory load reads some 100 000 records); otherwise value by value, which also reads
-    // a record cut short as far as it goes.
+    // The fixed runs before and after the name are taken whole where they lie in memory (a
+    // directory load reads some 100 000 records); otherwise value by value, which serves a
+    // file and also reads a record cut short as far as it goes.
     if (unsigned char const* at = in.InPlace(13)) {
         n.id = Unserializer::Int32At(at);
         n.networklistid = Unserializer::Int32At(at + 4);
@@ -66,16 +86,45 @@
     }
 }
 
+// Every numeric field to its initial value. Unlike Clear it does not write the strings at all,
+// so views of them stay good.
+void ResetNumbers(Network& n) {
+    static Network const initial;
+    n.id = initial.id;
+    n.networklistid = initial.networklistid;
+    n.profileid = initial.profileid;
+    n.scriptid = initial.scriptid;
+    n.reserved5 = initial.reserved5;
+    n.reserved1 = initial.reserved1;
+    n.rank = initial.rank;
+    n.security = initial.security;
+    n.keyindex = initial.keyindex;
+    n.keysize = initial.keysize;
+    n.assoctype = initial.assoctype;
+    n.enctype = initial.enctype;
+    n.reserved2 = initial.reserved2;
+    n.wlsnettype = initial.wlsnettype;
+    n.reserved3 = initial.reserved3;
+    n.reserved4 = initial.reserved4;
+}
+
 }  // namespace
 
 void Network::Read(Unserializer& in) { ReadNetworkRecord(in, *this, name, keyvalue); }
 
 void Network::ReadInPlace(Unserializer& in, std::string_view& nameText, std::string_view& keyText) {
-    // Every value is set: those a record without a key does not hold to their initial ones.
-    static Network const initial;
-    keyindex = initial.keyindex;
-    keysize = initial.keysize;
-    ReadNetworkRecord(in, *this, nameText, keyText);
+    // Every value is set: those a record without a key, or one cut short, does not hold to
+    // their initial ones.
+    ResetNumbers(*this);
+    if (in.InMemory()) {
+        ReadNetworkRecord(in, *this, nameText, keyText);
+        return;
+    }
+    // From a file the texts go to this network's own strings, and the views show those: they
+    // are good until the strings are next written or the network is moved or destroyed.
+    StoredText storedName{name, nameText};
+    StoredText storedKey{keyvalue, keyText};
+    ReadNetworkRecord(in, *this, storedName, storedKey);
 }
 
 bool Network::Serialize(QvFile& file) const {
